Programs connected through obs-websocket hear when a preset is called and when a camera's status changes. They do not hear when a preset is stored, when a command is held back because the camera is live, or when a camera goes live on program or leaves it. A button panel therefore shows stale presets and cannot warn the operator. Please offer these as vendor events: "PresetStored" {slot, preset, source}, "HeldBack" {slot, source} and "CameraLive" {slot, live}. A stick held against a live camera must not flood clients, so repeat "HeldBack" at most once a second per slot and source. "PresetCalled" and "CameraStatus" stay as they are.

The `ObsVendor` constructor is where the controller's news becomes obs-websocket events. Today it connects two signals of `CameraPool`: `presetCalled` becomes "PresetCalled" and `cameraStatusChanged` becomes "CameraStatus". The pool tells more than that. It also has `presetStored`, `heldBack`, `cameraLinked` and `camerasChanged`, and none of these has a connection here, so what they say stops inside the module.

That matters most to a button panel. When the operator stores preset 5 on slot 3 from the window, the pool emits `presetStored(3, 5, CameraOrigin::Window)`, and under the present lines no event goes out. The panel keeps showing whatever it read earlier until it happens to ask again. With the new connection it receives "PresetStored" with slot 3, preset 5 and source "window", and it can refresh that one button.

"PresetStored" has exactly the fields of "PresetCalled", so I build both from one helper, `presetEvent`. The existing event keeps its name, its three keys and the text from `originName`, so a client that already listens to it notices no difference. Sharing the helper also means the two events cannot drift apart in how they name their source.

"HeldBack" needs more care than a plain connection. The gamepad sends at most one pan/tilt move per `moveIntervalMs`, which defaults to 20 milliseconds, and each of those moves can be held back while the camera is live. A direct translation could therefore broadcast around fifty events a second to every connected client for as long as the stick moves. The first event is the useful one, and the rest only say that nothing has changed.

So I put a small class, `HeldBackPace`, in front of that event. It remembers when each pair of slot and origin was last reported, and it lets a new report through only when at least `kHeldBackPause`, 1000 milliseconds, has passed. The first refusal goes out at once, because a panel that flashes a warning should do so while the operator's hand is still on the stick.

Take a stick on slot 2 that is held back at 0, 20, 40 and so on up to 1000 milliseconds. Today clients hear nothing of it. With the new lines they get one event at 0 and the next at 1000, since the comparison is a strict less-than and a gap of exactly one second counts as due. If a hotkey is held back on slot 2 at 500 milliseconds, it is reported immediately, because its origin makes it a different key.

I considered one timer per slot that collects refusals and sends a summary, but that would delay the first report or need extra state to avoid doing so. Pacing by slot alone would also be simpler, yet it would let the gamepad hide a refusal that another program caused, and the source field would then mislead. The map has at most one entry per slot and origin, so it stays small without any cleanup.

For "CameraLive" the pool has no signal that names a slot. `camerasChanged` only says that what `cameras()` tells may have changed. Forwarding it as it is would push the work onto every client, each of which would have to ask again and compare. I prefer to compare here: `LiveReport` keeps the set of slots last reported as live, and `update` returns only those whose state differs, each with its new state.

Suppose slot 1 is live and was reported, and the program then cuts to the camera of slot 4. The next `update` sees slot 4 live and slot 1 not, so two events go out in ascending slot order: slot 1 with live false, then slot 4 with live true. If `camerasChanged` fires again with the same cameras live, the result is empty and nothing is sent. A slot that is missing from the list counts as not live, so one that loses its camera is still reported as having left program.

The live addresses are kept per camera and not per slot, which leaves one gap if I listen to `camerasChanged` alone. When a slot is pointed at a camera that is already live, the set of live addresses does not change, so that signal probably does not fire. For this reason the same check also runs on `cameraLinked`. Both connections hold copies of one lambda, and the copies share a single `LiveReport` through a `shared_ptr`, so neither can repeat what the other already reported.

I make those two connections queued. The check asks the pool for its cameras, which probably takes the pool's lock and perhaps each door's, and I do not want to depend on whether the emitting code has released them. Running on the next turn of the event loop avoids the question. A camera that goes live and leaves again before that turn produces no event, which is acceptable because the state clients know is still correct.

A queued call may arrive late, so the lambda first checks `vendor` and `requests.isClosed()` and returns before it touches the pool. The controller's shutdown closes the same shared requests, so a call that arrives after it does nothing. Checking `vendor` there also keeps `LiveReport` from recording a state as reported while `emitEvent` would drop the event. The other new events need no such check, because `emitEvent` already makes it and they keep no record that has to match what clients know, apart from the pace of the refusals.

Threading otherwise follows the existing connections. A door may be entered from obs-websocket's thread, but every connection has `this` as its context, so the lambdas run on the UI thread and neither helper needs a lock. No private member has to be declared either, since the state lives in the lambdas. The class comment names the two present events, and it should gain the three new names when that declaration is next touched.

A test should emit each pool signal and look at what the vendor sends. It should pin the three fields of "PresetStored", one "HeldBack" for a quick burst from one source, and a second one straight away for another source. For "CameraLive" it should process the event loop and then check that a cut gives one event per changed slot and that a repeated signal gives none. "PresetCalled" and "CameraStatus" deserve a check that their data is what it was before.

@@ -6,12 +6,21 @@
 #include "plugin/ObsWebSocketApi.h"
 #include "plugin/PluginLog.h"
 
+#include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
+
+// A stick held against a live camera is held back again with every move it sends. Other programs hear of it at
+// once, and then at most once in this time for the same slot and source.
+constexpr std::chrono::milliseconds kHeldBackPause{1000};
 
 // What a registered request needs on obs-websocket's thread. Kept for the module's life: obs-websocket may be
 // about to call a request while it is unregistered.
@@ -27,6 +36,32 @@
 	return all;
 }
 
+// Spaces the "HeldBack" events of each slot and source. UI thread only.
+class HeldBackPace {
+public:
+	// Whether this one is to be told now; if so, the next ones wait from here.
+	bool isDue(int slot, CameraOrigin origin)
+	{
+		const Clock::time_point now = Clock::now();
+		const std::pair<int, CameraOrigin> key(slot, origin);
+		const auto last = told.find(key);
+		if (last != told.end() && now - last->second < kHeldBackPause)
+			return false;
+		told[key] = now;
+		return true;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	std::map<std::pair<int, CameraOrigin>, Clock::time_point> told;
+};
+
+// What "PresetCalled" and "PresetStored" carry.
+json presetEvent(int slot, int preset, CameraOrigin origin)
+{
+	return {{"slot", slot}, {"preset", preset}, {"source", originName(origin).toStdString()}};
+}
+
 json parsed(obs_data_t *data)
 {
 	const char *text = data ? obs_data_get_json(data) : nullptr;
@@ -39,18 +74,62 @@
 	return obs_data_create_from_json(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
+// The slots other programs were last told are live on program; none at first. UI thread only.
+class LiveReport {
+public:
+	// Takes what the pool tells now and returns the slots that changed since, each with its new state.
+	std::map<int, bool> update(const QList<CameraDoor::Info> &cameras)
+	{
+		std::set<int> now;
+		for (const CameraDoor::Info &camera : cameras) {
+			if (camera.live)
+				now.insert(camera.slot);
+		}
+		std::map<int, bool> changes;
+		for (int slot = 1; slot <= CameraPool::kSlots; ++slot) {
+			const bool isLive = now.count(slot) > 0;
+			if (isLive != (live.count(slot) > 0))
+				changes[slot] = isLive;
+		}
+		live = std::move(now);
+		return changes;
+	}
+
+private:
+	std::set<int> live;
+};
+
 } // namespace
 
 ObsVendor::ObsVendor(Controller *controller, QObject *parent) : QObject(parent), requests(controller->requests())
 {
 	CameraPool *pool = controller->cameraPool();
 	connect(pool, &CameraPool::presetCalled, this, [this](int slot, int preset, CameraOrigin origin) {
-		emitEvent("PresetCalled",
-			  {{"slot", slot}, {"preset", preset}, {"source", originName(origin).toStdString()}});
+		emitEvent("PresetCalled", presetEvent(slot, preset, origin));
 	});
+	connect(pool, &CameraPool::presetStored, this, [this](int slot, int preset, CameraOrigin origin) {
+		emitEvent("PresetStored", presetEvent(slot, preset, origin));
+	});
+	connect(pool, &CameraPool::heldBack, this,
+		[this, pace = HeldBackPace()](int slot, CameraOrigin origin) mutable {
+			if (pace.isDue(slot, origin))
+				emitEvent("HeldBack",
+					  {{"slot", slot}, {"source", originName(origin).toStdString()}});
+		});
 	connect(pool, &CameraPool::cameraStatusChanged, this, [this](int slot, bool connected, bool answering) {
 		emitEvent("CameraStatus", {{"slot", slot}, {"connected", connected}, {"answering", answering}});
 	});
+	// The pool tells that its cameras changed, not which: "CameraLive" names each slot whose state is new. A slot
+	// that gets a new link may now reach a camera that was live already. Queued, so that the pool and its doors
+	// are done with their change when they are asked.
+	const auto reportLive = [this, pool, report = std::make_shared<LiveReport>()]() {
+		if (!vendor || requests.isClosed())
+			return;
+		for (const auto &[slot, live] : report->update(pool->cameras()))
+			emitEvent("CameraLive", {{"slot", slot}, {"live", live}});
+	};
+	connect(pool, &CameraPool::camerasChanged, this, reportLive, Qt::QueuedConnection);
+	connect(pool, &CameraPool::cameraLinked, this, reportLive, Qt::QueuedConnection);
 }
 
 ObsVendor::~ObsVendor()
